The AGL editor tests hardly say what Cancel does in the dialogs the editor asks. The steps for the line type, the symbol, Save and Open go straight on to an accepted choice. A regression that acted on a refused choice would pass there unnoticed, although it could alter the user's text, the stored symbol table or the current file.

Please cover Cancel for those four dialogs. Even when something was picked first, the text must stay as it was, no file may be written, and the symbol table setting, file name and caption must be kept.

The editor form asks for line types, symbols and file names through callbacks that tests can replace, and each of them returns false on Cancel. The present steps exercise the accepting side. After the dotted line type the test checks for "LINESTYLE: -2" and a last_colour of 65280, then clears the editor for the next item. After the solid one it checks for "LINESTYLE: 3" and moves on to the symbol. The file test sets "CIRCLE: 1 1 1" and goes on to a save that creates new.agl, then prepares to open another file.

What is missing at these points is the refusing side. A form that ignored the returned false would still satisfy these checks, because the answer there is an acceptance. The damage would be real for a user: an unwanted line in the text, another symbol table in the settings, or a different file behind the next save.

A callback that only returns false would be a weak check, because the values it leaves behind are the ones the form already had. I therefore let the refusing callbacks pick something different first. The line type callback sets style 1, width 7 and colour 255, the symbol callback names cancelled.sym, and the file callbacks fill in a usable path. If the form used any of these despite the false, the result would differ from what the test expects.

For the line type, the text before the refused item is "LINESTYLE: -2", and it has to be exactly that afterwards. Were the refused record used, a dash style 1 would give a second line, "LINESTYLE: -1", and last_colour would become 255 instead of staying at 65280. I put this step before the editor is cleared on purpose. A non-empty text shows both that nothing is inserted and that nothing is lost, which an empty editor could not show.

The symbol step follows the solid line for the same reason, so "LINESTYLE: 3" has to survive it. In addition, SYMBOL_TABLE under TABLES must still name System/ov_sym.sym in the source tree, the value the fixture probably writes for each test. I leave the symbol number alone in the refusing callback. The form may hand over its own member by reference, and nothing I know of settles what a changed number means after Cancel. The accepted choice that comes next expects 2 to be offered, so the refused step must not disturb that either.

These two steps share one risk: they would also pass if AddItem never asked the dialog. A counter, cancelled, rules that out. It has to be 1 after the line type and 2 after the symbol. The file steps do without it. FileSave returning false already tells that no save happened, and the accepted save and open that follow go through the same two callbacks, so a form that never asked would fail there.

For saving, the refused callback fills in the same new.agl that the accepted save creates later. With the form as it should be, FileSave gives false, the file does not exist, the caption is "AGL Editor: Untitled" and file_name() is empty. The order matters here, because the check for a missing file only means something before the accepted save. That later save must still be offered "Untitled.kgl", so it also confirms that the refused name was not kept.

For opening, the form holds new.agl and the refused callback names the existing file lines.agl. Caption, full path and text must all still belong to new.agl. Checking the caption alone would miss a form that swapped the text or the path behind it. The text was set with setPlainText and then saved, so it should count as unmodified and FileOpen should raise no question about saving first. I keep these steps inside the two existing tests, since they depend on the state built up there and a separate test would have to repeat it. The existing checks stay as they are.

@@ -151,6 +151,18 @@
     form.AddItem(index_of("LINESTYLE"));
     EXPECT_EQ(text_of(form), "LINESTYLE: -2");
     EXPECT_EQ(form.last_colour, 65280);
+    // Cancel drops what was picked in the dialog: the text stays, and so does the last choice. The
+    // counter shows that the dialog was asked at all.
+    int cancelled = 0;
+    form.choose_line_type = [&](TLineTypeRec& t) {
+        t = TLineTypeRec{1, 7, 255};
+        ++cancelled;
+        return false;
+    };
+    form.AddItem(index_of("LINESTYLE"));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(text_of(form), "LINESTYLE: -2") << "Cancel in the line type dialog inserts nothing";
+    EXPECT_EQ(form.last_colour, 65280);
     // The next item would otherwise go on a line of its own below "LINESTYLE: -2", and the
     // comparison is with the whole text.
     form.editor()->clear();
@@ -162,6 +174,18 @@
     };
     form.AddItem(index_of("LINESTYLE"));
     EXPECT_EQ(text_of(form), "LINESTYLE: 3");
+
+    // Cancel in the symbol dialog leaves the text and the stored table, although another table was
+    // picked before it.
+    form.choose_symbol = [&](std::string& table, int32_t&, int32_t&) {
+        table = folder + "cancelled.sym";
+        ++cancelled;
+        return false;
+    };
+    form.AddItem(index_of("SYMBOL"));
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(text_of(form), "LINESTYLE: 3") << "Cancel in the symbol dialog inserts nothing";
+    EXPECT_EQ(read_setting_string("TABLES", "SYMBOL_TABLE"), kgl_source + "System/ov_sym.sym");
 
     form.editor()->clear();
     // The number offered before a symbol has been chosen is 2. The chosen number replaces the last
@@ -275,6 +299,15 @@
     EXPECT_EQ(form.windowTitle(), "AGL Editor: Untitled");
     EXPECT_EQ(form.assist()->topic(), "agl_syntax.htm");
     form.editor()->setPlainText("CIRCLE: 1 1 1");
+    // Cancel saves nothing, even with a name filled in, and the text stays untitled.
+    form.choose_save_file = [&](std::string& name) {
+        name = folder + "new.agl";
+        return false;
+    };
+    EXPECT_FALSE(form.FileSave());
+    EXPECT_FALSE(fs::exists(folder + "new.agl"));
+    EXPECT_EQ(form.windowTitle(), "AGL Editor: Untitled");
+    EXPECT_EQ(form.file_name(), "");
     std::string offered;
     // An untitled text has no file to go to, so FileSave asks for a name. The callback sees the
     // proposed name in the argument and returns the chosen one through it.
@@ -287,6 +320,16 @@
     EXPECT_EQ(offered, "Untitled.kgl");
     EXPECT_EQ(test_env::read_file(folder + "new.agl"), "CIRCLE: 1 1 1");
     EXPECT_EQ(form.windowTitle(), "AGL Editor: new.agl");
+
+    // Cancel in the open dialog keeps the file that is open, with its caption, name and text.
+    form.choose_open_file = [&](std::string& name) {
+        name = existing;
+        return false;
+    };
+    form.FileOpen();
+    EXPECT_EQ(form.windowTitle(), "AGL Editor: new.agl");
+    EXPECT_EQ(form.file_name(), folder + "new.agl");
+    EXPECT_EQ(text_of(form), "CIRCLE: 1 1 1");
 
     form.choose_open_file = [&](std::string& name) {
         name = existing;
